The tests cover exact-length and capacity-limited reads of device files, but not ReadWholeDeviceFile. Check that it reports a broken connection as such and works again afterwards, and that a file longer or shorter than expected fails as changed, so a half-rewritten save never passes as complete.

The table of calls made into a dropped connection has entries for ReadDeviceFile and LoadDeviceFile, but none for ReadWholeDeviceFile. That function has the strictest contract of the three: it succeeds only when exactly the expected number of bytes arrives and the device then reports the end of the file. Its own failure reason, SizeChanged, exists for a file that is being rewritten while it is read. A regression there would let a truncated save look complete, so I want both its connection handling and its length check pinned down.

For the dropped connection I add one more entry to the existing table, because the surrounding entries already have the right shape: a callable that takes the error pointer and returns true on full success. The new entry reads Documents/b.dat with length 5000, the same file and size as the load entry, so the later remove of Documents/a.dat does not affect it. The loop that runs the entries probably makes each call once into the drop and once on a new connection, so a read that changes nothing on the device fits well.

The length check needs its own test, since the table can only express one expected reason. I write "123456" on the host and ask for three lengths. Length 6 must succeed with None and return the same text. Length 5 must fail with SizeChanged because the file is longer than expected, and length 7 must fail with SizeChanged because it is shorter. Today neither mismatch is checked for this function at this point in the tests.

The case with length 5 deserves a contrast: ReadDeviceFile with the same length must succeed, since it promises only the first bytes of the file. Having both calls side by side keeps anyone from merging the two functions by accident. The buffer holds 7 bytes so that the largest request stays inside it. I do not check the buffer after a failure, because the header says it may then hold part of the data.

@@ -219,6 +219,7 @@
         {"stat", [&](DeviceFileError* e) { return StatDevicePath("Documents/a.dat", info, e); }},
         {"read", [&](DeviceFileError* e) { return ReadDeviceFile("Documents/a.dat", buffer.data(), 5000, e); }},
         {"load", [&](DeviceFileError* e) { return LoadDeviceFile("Documents/b.dat", buffer.data(), 5000, e) == 5000; }},
+        {"whole", [&](DeviceFileError* e) { return ReadWholeDeviceFile("Documents/b.dat", buffer.data(), 5000, e); }},
         {"folder", [&](DeviceFileError* e) { return DeviceFolderExists("Documents", e); }},
         {"remove", [&](DeviceFileError* e) { return RemoveDevicePath("Documents/a.dat", e); }},
         {"write", [&](DeviceFileError* e) { return WriteDeviceFile("Documents/c.dat", Bytes(save), 10, e); }},
@@ -498,6 +499,25 @@
     EXPECT_TRUE(seen.empty()) << "the hook ends with its scope";
 }
 
+TEST_F(FilesEmulatorTest, WholeReadFailsWhenTheFileHasAnotherSize)
+{
+    ASSERT_TRUE(OpenCurrentContainer(kGame.c_str()));
+    WriteHostFile(Container() / "Documents/save.dat", "123456");
+    // Room for the longest request below, which asks for one byte more than the file holds.
+    std::vector<unsigned char> buffer(7);
+    DeviceFileError reason = DeviceFileError::Refused;
+    EXPECT_TRUE(ReadWholeDeviceFile("Documents/save.dat", buffer.data(), 6, &reason));
+    EXPECT_EQ(reason, DeviceFileError::None) << DeviceFileErrorName(reason);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "123456");
+    // The first 5 bytes alone are fine for a plain read, but they are not the whole file.
+    EXPECT_TRUE(ReadDeviceFile("Documents/save.dat", buffer.data(), 5));
+    EXPECT_FALSE(ReadWholeDeviceFile("Documents/save.dat", buffer.data(), 5, &reason)) << "longer than expected";
+    EXPECT_EQ(reason, DeviceFileError::SizeChanged) << DeviceFileErrorName(reason);
+    reason = DeviceFileError::None;
+    EXPECT_FALSE(ReadWholeDeviceFile("Documents/save.dat", buffer.data(), 7, &reason)) << "shorter than expected";
+    EXPECT_EQ(reason, DeviceFileError::SizeChanged) << DeviceFileErrorName(reason);
+}
+
 TEST_F(FilesEmulatorTest, LinksAreFollowed)
 {
     // The links are made on the host, inside the folder that the emulator serves as the container.
